A message logged through a Printable loses everything after an embedded NUL: the process log gets a line that simply stops there. Other ASCII control characters reach the log raw and usually cannot be seen. Each ASCII control character left in a line, except tab, should appear as a readable `\xNN` hex escape, so that messages quoting binary input stay complete. Other text should look as it does now.

An object without a parent finishes a line by calling `Log_PrintInt` with `"%s"` and `text.c_str()`. `text` is a `std::string` and may hold any byte, but `%s` stops at the first NUL. The rest of the line is therefore lost without any sign of it. Other control bytes, such as 0x01 or a backspace, do pass through `%s`, but most viewers show nothing for them. This matters because `BitField`, `Ini` and `XML` are all Printables and all read outside data, so their messages probably quote damaged input at times. That is exactly when the odd byte is the interesting part.

I want the log to show such a byte as a backslash, `x` and two uppercase hex digits. A message `a`, NUL, `b` currently ends after `a` in the log; with the escape it reads `a\x00b`. A message `key`, 0x01, `=1` currently carries the raw byte and will read `key\x01=1`. The width is fixed at two digits, so a digit that follows the byte in the message cannot be mistaken for part of the escape.

The right place is the root's call to `Log_PrintInt`. A child hands its text to the parent as a `std::string` argument for `"{}"`, and fmt formats that by its length, so a NUL survives the trip up to the root. Escaping there treats each finished line once, however many ancestors it has passed, and it also covers the prefixes. Escaping in every `WriteLine` would scan the same text again at each level for no gain. Passing an explicit length with `%.*s` would not help, because that conversion also stops at a NUL.

The set of escaped bytes needs some care. Tab is below 0x20, but it is ordinary layout in log text, so it stays as it is. DEL, 0x7F, is invisible too and joins the set. Bytes from 0x80 up must pass untouched, because they belong to UTF-8 sequences. The comparison therefore has to use an unsigned value: with a signed `char` those bytes would be negative and count as below 0x20. I leave backslashes alone, so a message that already contains the four characters `\x00` looks the same as an escaped NUL. Doubling every backslash would remove that ambiguity, but it would change ordinary lines such as Windows paths, which is a worse trade for a log meant for people.

A test should log a `std::string` built with an explicit length around a NUL, once through a root object and once through a child, and expect `\x00` followed by the remaining text both times. It should also check that 0x7F becomes `\x7F`, and that a tab and a two-byte UTF-8 character come out unchanged. For text without these control bytes the helper returns an equal string, so such lines keep their wording. The cost is one extra string per line at the root, which is small next to the formatting already done.

@@ -18,6 +18,29 @@
 // Names, suffixes and parents are kept as bare pointers, so they must outlive the object. The
 // layout check lets the tracker functions take a Trackable's address as that of its id.
 static_assert(std::is_standard_layout_v<Trackable>, "a Trackable starts with its id");
+
+namespace {
+
+// The text with each ASCII control character except tab written as "\xNN": a NUL would end the
+// line at the "%s" of the process log, and the others are mostly invisible there. Bytes from 0x80
+// are kept, they belong to UTF-8 sequences. Backslashes are not doubled, so the result is for
+// reading and cannot be converted back.
+std::string EscapeControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, otherwise the bytes from 0x80 could be negative and count as below 0x20.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      out += fmt::format("\\x{:02X}", byte);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Printable::Printable(const char* name, const Printable* parent)
     : verbose_(-1), name_(name != nullptr ? name : ""), suffix_(nullptr), parent_(parent) {
@@ -71,7 +94,10 @@
     parent_->VLog(severity, 0, "{}", fmt::make_format_args(text));
     return;
   }
-  Log_PrintInt(static_cast<int>(severity), __FILE__, __LINE__, 0, "%s", text.c_str());
+  // Only the root escapes: the text arrives here whole, with the prefixes of all descendants, and
+  // so each line is treated once.
+  const std::string visible = EscapeControls(text);
+  Log_PrintInt(static_cast<int>(severity), __FILE__, __LINE__, 0, "%s", visible.c_str());
 }
 
 Trackable::Trackable() { String_Guid(id_, sizeof id_); }
